The first-page style test promises that a page opened while the folder still fills looks exactly as it does after a reload. What it compares is a few computed values and the colour of one pixel in the middle of the box. A picture that covers part of the box, or text that is painted differently the first time, would pass unnoticed. Please make the test judge the picture over the whole box, apart from a thin rim. It should also compare the top of the page, box and first text, pixel by pixel with the reloaded page, ignoring the scroll bar's strip. A mismatch should say where it is.

The promise under test is about looks: a page shown early must look as it does once reloaded. `LookThenReload` reduces each look to one string, made of the values from `kStyleScript` and the result of `HeroPixel`. The computed values tell what the style sheets ask for, and only `HeroPixel` tells what is painted. It reads a single pixel, so nearly all of the snapshot is thrown away.

That leaves two gaps. The first is the box itself: the pixel at its middle can be the picture's green while other parts still show the sheet's red. The second is everything outside the box. No painted pixel of the text is looked at, so a first page with different line breaks or a blank area would still give equal strings, as long as the computed values agree.

Take a box that runs from 0,0 to 120,80, with the picture painted only from column 40 on. The present code computes the middle as 60,40, finds green there and returns `10,200,30`, which is what a whole page gives. Under the new code the scan starts at 2,2, meets red first and green later, and returns `200,0,0 and 10,200,30`. That differs from the expected text and also names what was wrong.

For the text, suppose the pixel at 17,90 is white on the first page and has the body colour after the reload. At present nothing reads that pixel, so the checks pass. The new comparison returns `at 17,90: 255,255,255 then 20,30,40`, provided no earlier pixel in the scan differs. The message gives both the place and the two colours, which is more useful than a bare "not equal".

The snapshot is already the right source, because it is WebKit's own picture of the visible page. What stands in the way is that `HeroPixel` takes it, reads it and destroys it in one function. I separate taking from reading: `TakePicture` copies the pixels into a plain `PagePicture`, and the readers work on that. The cairo surface is released in the same function that received it, and the first picture can safely outlive the reload that follows.

I considered sampling a handful of points instead, such as the corners of the box. That would need less code, but each point would be a guess about where a fault shows. The pixels are in memory anyway, and a scan of the box is cheap beside a page load. Collecting the distinct colours also keeps the expected string as it is, since a whole box gives exactly one colour.

Adding more properties to `kStyleScript` would not help. A computed `background-image` says which picture the sheet names, not whether it has been painted. The same holds for the text: computed values can be right while the drawn page is not. The gap is in the painted result, so the check has to be there too.

The edges of the box need care. An edge pixel can be blended with its neighbour when a picture is drawn, and a strict scan would then report a third colour on a healthy page. I leave out the outermost two pixels on each side. For the 120 by 80 box the scan still covers columns 2 to 117 and rows 2 to 77, which is 8816 pixels instead of one.

Comparing the entire view would be too strict for reasons that have nothing to do with style. A scroll bar may show at the right edge for a moment after a load, and the height of the view can probably change if a pane above it appears. I therefore compare the top 160 rows and leave out the 24 columns at the right. With the box 80 pixels high, that region holds the box and the first lines of text below it. A width that changed between the two pictures is reported as such, because the text would wrap differently and a pixel comparison would mean little.

A comparison for equality can pass for the wrong reason when both sides are empty. If no snapshot arrives, the picture has height 0, which is below 160, so the result is a message about the sizes rather than an empty string. If both pictures are blank under the box, `TopDifference` says that there is no text. It decides this by comparing pixels below row 80 with the one at column 0 of row 159. That column lies in the list's left margin, which the expected style puts at 17px, so no letter is painted there.

The reload itself can also fail to finish, and then `LookThenReload` returns early. The new `difference` member starts as "not reloaded", so an early return cannot be mistaken for two equal pictures. The existing strings behave well in that case already: `reloaded` stays empty and no longer equals `first`.

The order of the steps matters a little. At present the box is measured by a script before the snapshot is taken, so the page has answered a script and has been laid out by then. I keep that property by running `kStyleScript` first, then taking the picture, then measuring the box. Writing these as separate statements also makes the order plain, where the present expression joins two calls with `+`.

All current checks stay: the first look still has to equal the reloaded one and the expected text. Both the page that opens at the start and the one asked for by name get the additional check that `difference` is empty. The comment above `kStyleScript` speaks of the colour in the middle of the box, so it has to change with the code. The includes gain `<algorithm>` for `std::find`, and `<cstdint>` and `<cstdio>` for `uint32_t` and `std::sscanf`, which the code already uses.

What remains an assumption is that WebKit draws the same text identically twice in one process with the same width and fonts. That should hold, since the content, the settings and the view are the same for both loads, but the test should be run several times under load to confirm it. To see that the new checks bite, one can temporarily give the box a picture narrower than 120 pixels that does not repeat, and look for two colours in the failure text.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
 constexpr char kDoctoolsJs[] = "window.doctools = 'ready';";
 
 // What a page shows of its style: computed values from both sheets, the
-// script, and the colour painted in the middle of the box (the picture's
-// green, the sheet's red behind a missing picture, white without style).
+// script. The colours painted over the box are added to them (HeroColours:
+// the picture's green, the sheet's red where the picture is missing).
 constexpr char kStyleScript[] =
     "var s = getComputedStyle(document.body), h = "
     "getComputedStyle(document.getElementById('hero'));"
@@ -80,15 +83,18 @@
   std::vector<GPid> pids_;
 };
 
-// The colour of the pixel in the middle of the box, from WebKit's own
-// picture of the visible page.
-std::string HeroPixel(test::RunningViewer& viewer) {
-  std::string at = viewer.Evaluate(
-      "var r = document.getElementById('hero').getBoundingClientRect();"
-      "Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2)");
-  int x = -1;
-  int y = -1;
-  if (std::sscanf(at.c_str(), "%d %d", &x, &y) != 2) return "no box: " + at;
+// WebKit's own picture of the visible page; without pixels when none came.
+struct PagePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // row by row
+  // The colour at x, y as 0xRRGGBB.
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+  }
+};
+
+PagePicture TakePicture(test::RunningViewer& viewer) {
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
@@ -101,34 +107,95 @@
         out->done = true;
       },
       &shot);
-  if (!test::WaitUntil([&] { return shot.done; }) || shot.surface == nullptr) return "no picture";
+  PagePicture picture;
+  if (!test::WaitUntil([&] { return shot.done; }) || shot.surface == nullptr) return picture;
   cairo_surface_flush(shot.surface);
-  std::string colour = "outside";
-  if (x < cairo_image_surface_get_width(shot.surface) &&
-      y < cairo_image_surface_get_height(shot.surface)) {
+  picture.width = cairo_image_surface_get_width(shot.surface);
+  picture.height = cairo_image_surface_get_height(shot.surface);
+  for (int y = 0; y < picture.height; ++y) {
     const unsigned char* row = cairo_image_surface_get_data(shot.surface) +
                                y * cairo_image_surface_get_stride(shot.surface);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    colour = std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) +
-             "," + std::to_string(pixel & 0xFF);
+    const auto* line = reinterpret_cast<const uint32_t*>(row);
+    picture.pixels.insert(picture.pixels.end(), line, line + picture.width);
   }
   cairo_surface_destroy(shot.surface);
-  return colour;
+  return picture;
+}
+
+std::string ColourName(uint32_t pixel) {
+  return std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+         std::to_string(pixel & 0xFF);
+}
+
+// The colours painted over the box, each named once, in the order met from
+// its top left corner. Its outermost two pixels are left out: an edge may
+// be blended with what is beside it.
+std::string HeroColours(test::RunningViewer& viewer, const PagePicture& picture) {
+  if (picture.pixels.empty()) return "no picture";
+  std::string at = viewer.Evaluate(
+      "var r = document.getElementById('hero').getBoundingClientRect();"
+      "[r.left, r.top, r.right, r.bottom].map(Math.round).join(' ')");
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (std::sscanf(at.c_str(), "%d %d %d %d", &left, &top, &right, &bottom) != 4)
+    return "no box: " + at;
+  if (left < 0 || top < 0 || right > picture.width || bottom > picture.height) return "outside";
+  std::vector<uint32_t> met;
+  for (int y = top + 2; y < bottom - 2; ++y) {
+    for (int x = left + 2; x < right - 2; ++x) {
+      uint32_t pixel = picture.At(x, y);
+      if (std::find(met.begin(), met.end(), pixel) == met.end()) met.push_back(pixel);
+    }
+  }
+  std::string colours;
+  for (uint32_t pixel : met) colours += (colours.empty() ? "" : " and ") + ColourName(pixel);
+  return colours;
+}
+
+constexpr int kHeroRows = 80;
+constexpr int kTopRows = 160;          // the box and the first lines of text
+constexpr int kScrollBarColumns = 24;  // a scroll bar may show there for a moment
+
+// Where the top of the page first differs between two pictures of it; empty
+// when it is the same in both and has text under the box.
+std::string TopDifference(const PagePicture& first, const PagePicture& reloaded) {
+  if (first.width != reloaded.width || first.height < kTopRows || reloaded.height < kTopRows) {
+    return "sizes " + std::to_string(first.width) + "x" + std::to_string(first.height) + " then " +
+           std::to_string(reloaded.width) + "x" + std::to_string(reloaded.height);
+  }
+  const uint32_t margin = first.At(0, kTopRows - 1);  // left of the text
+  bool text = false;
+  for (int y = 0; y < kTopRows; ++y) {
+    for (int x = 0; x < first.width - kScrollBarColumns; ++x) {
+      uint32_t pixel = first.At(x, y);
+      if (pixel != reloaded.At(x, y)) {
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourName(pixel) +
+               " then " + ColourName(reloaded.At(x, y));
+      }
+      if (y >= kHeroRows && pixel != margin) text = true;
+    }
+  }
+  return text ? "" : "no text under the box";
 }
 
 // The page as shown now, then as shown after a reload.
 struct Looks {
   std::string first;
   std::string reloaded;
+  std::string difference = "not reloaded";  // of the two pictures (TopDifference)
 };
 
 Looks LookThenReload(test::RunningViewer& viewer) {
   Looks looks;
-  looks.first = viewer.Evaluate(kStyleScript) + " | " + HeroPixel(viewer);
+  looks.first = viewer.Evaluate(kStyleScript);
+  const PagePicture shown = TakePicture(viewer);
+  looks.first += " | " + HeroColours(viewer, shown);
   int before = viewer.finished;
   webkit_web_view_reload(viewer.View());
   if (!viewer.WaitForLoads(before + 1)) return looks;
-  looks.reloaded = viewer.Evaluate(kStyleScript) + " | " + HeroPixel(viewer);
+  looks.reloaded = viewer.Evaluate(kStyleScript);
+  const PagePicture again = TakePicture(viewer);
+  looks.reloaded += " | " + HeroColours(viewer, again);
+  looks.difference = TopDifference(shown, again);
   return looks;
 }
 
@@ -180,6 +247,7 @@
     Looks first = LookThenReload(viewer);
     EXPECT_EQ(first.first, first.reloaded);
     EXPECT_EQ(first.first, expected);
+    EXPECT_EQ(first.difference, "");
 
     // The other page, asked for by name: the next start opens it.
     int before = viewer.finished;
@@ -189,6 +257,7 @@
     Looks other = LookThenReload(viewer);
     EXPECT_EQ(other.first, other.reloaded);
     EXPECT_EQ(other.first, expected);
+    EXPECT_EQ(other.difference, "");
     EXPECT_EQ(viewer.lastFailure, "");
     EXPECT_EQ(viewer.Exit(), 0);
   }
